The tests for the path choice check one side of it. The handle-operation test has only calls that must stay off the encoding handle, so nothing there fails if a malformed UTF-8 or Shift_JIS source stops reaching it. The source-shape test only separates single-byte text from everything else, and it ignores the character count that the UTF-8 paths rely on. Please have the tests also cover calls that must use the handle, the exact kind and count for ASCII, well-formed and malformed UTF-8, and a few sources in non-UTF-8 sessions.

The path choice has two observable results: which handle operations a call causes, and what `sourceShapeOf` answers about argument 1. The present tests touch both, but each checks only half of what it could. I want to complete those two checks without changing what they already demand.

In the `PathCase` table, all four rows describe calls that must leave `handleOperations` empty, and the loop ends in `EXPECT_TRUE(session.counters().handleOperations.empty())`. That assertion has no counterpart. If the entries sent every source down the byte path, or if the counters stopped recording handle operations, these four rows would still pass.

The shape test has a similar weakness. Its `shapeOf` lambda returns only `.kind`, so the `characters` member is dropped before any assertion. For a row with a high byte, the check is `EXPECT_NE` against `kSingleBytes`, which two different answers satisfy: `kWellFormedUtf8` and `kOtherMultiByte`. Those two answers lead to different paths, because the UTF-8 paths take the character count and leave malformed text to the multi-byte path.

A concrete input shows the gap. Take a row of three bytes, `a`, 0x80, `a`. The byte 0x80 cannot begin a UTF-8 character, so the right answer is `kOtherMultiByte` with `characters` equal to -1. Under the present assertion, an answer of `kWellFormedUtf8` with a count of 3 passes as well. Under the new one, both the kind and the -1 have to match.

For the handle operations I add a `readsHandle` field to `PathCase` and compare it with whether the map is non-empty. A separate test for the opposite direction would repeat the session and module setup and the clearing of the counters. One table also puts the contrast side by side: `KFIND` on `abc` in UTF-8 must not read the handle, while `KFIND` on `ab` followed by 0x80 must. The four existing rows get `false`, so their demand is the same as before.

I compare only emptiness and do not name particular operations or counts. How many times a multi-byte path moves a cursor or reads a character is that path's own affair, and a test pinned to such numbers would break on harmless rework. Whether the handle is used at all is what the path choice decides.

The new rows come from two situations. Three UTF-8 sources end in a lone 0x80, for `KFIND`, `KCOUNTC` and `KFINDW`. They are malformed, so they belong to the path that goes through the handle. The two Shift_JIS rows are pure ASCII, and they still have to use the handle, because in such a session the handle's count is what tells that no multi-byte character is present. For `abc` in Shift_JIS I therefore expect a recorded operation even though the source itself is single-byte text.

I deliberately leave well-formed UTF-8 with a wide character out of this table. Those paths walk the text on its bytes, but they may hand a call they do not cover to the multi-byte path. Neither `true` nor `false` would be a promise there, so that kind of source is pinned through its shape instead.

With several rows for the same encoding and function, the present trace of encoding and function name no longer identifies a row. I add the arguments through `txtest::describe`, which the test support already provides for failure traces.

For the shape checks I replace the lambda with a helper, `expectShape`, that takes the session, the text, the expected kind and the expected count. It always copies the text into a heap block of exactly its length. Today only the rows with a high byte get such a copy, while the all-ASCII rows are read straight from the `std::string`, whose terminator and spare capacity could hide a read past the end. The helper gives the ASCII rows the same protection, and on failure it prints the byte count and the text, so the position of the odd byte is still easy to find.

The existing sweep over lengths 0 to 140 keeps its loops. An all-`a` row must now answer `kSingleBytes` with a count equal to its length, which for length 0 means a count of 0. A row with one 0x80 must answer `kOtherMultiByte` and -1.

A second sweep covers the answer that has no direct check yet. It puts one well-formed character of two, three or four bytes in place of each `a` in turn, in rows of 1 to 140 characters. Because the character replaces one letter, the expected count is simply `length`, whatever the number of bytes. For `a` followed by the two bytes 0xC3 0xA9, the row has three bytes and the answer must be `kWellFormedUtf8` with 2. Taking away the last byte of that character leaves 0xC3 at the end, and the answer must become `kOtherMultiByte` with -1. At earlier positions the same step leaves an incomplete sequence followed by `a`, so both forms of truncation are exercised. The rows also pass 128 bytes, where I know the reading of UTF-8 switches from its short form to its long one.

The last table leaves UTF-8. In ISO-8859-1 the bytes 0xC3 0xA9 are two characters, so the shape is `kSingleBytes` with 2, although the same bytes are one character in UTF-8. In Shift_JIS, an empty source gives 0 and `abc` gives 3, while `ab` followed by 0x82 0xA0 holds a two-byte character and must give `kOtherMultiByte` with -1. One EUC-JP row makes sure the rule is not specific to Shift_JIS. I use `txtest::InProcess` here, since each row needs its own session with the module bound to it.

The cost stays modest. The new sweep makes two checks for each of 9,870 positions per character, which is roughly 59,000 short reads for the three characters, each with one small allocation. Since the helper uses `std::make_unique` and `std::string` directly, I include `<memory>` and `<string>` rather than rely on other headers to bring them in. I have not run any of this. The point I would check first is that the host counts operations for the malformed UTF-8 rows, which its documentation of the counters suggests it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "module/frame/entries.h"
@@ -47,44 +49,99 @@
 TEST(Adapters, OnlyTheFirstArgumentChoosesThePath) {
     // In a UTF-8 session an ASCII source keeps the byte path, which reads no
     // handle operation, whatever the other arguments hold; in a single-byte
-    // session every byte value does.
-    struct PathCase { const char* encoding; const char* function; std::vector<Argument> arguments; };
+    // session every byte value does. Text that is not well-formed UTF-8 is
+    // read through the handle, and in any other multi-byte session the handle
+    // is asked even to tell that argument 1 is ASCII.
+    struct PathCase { const char* encoding; const char* function; std::vector<Argument> arguments; bool readsHandle; };
     const PathCase cases[] = {
-        {"UTF-8", "KFIND", {std::string("abc"), std::string("\xC3\xA4")}},
-        {"UTF-8", "KFINDC", {std::string("abc"), std::string("\xC3\xA4")}},
-        {"ISO-8859-1", "KFIND", {std::string("ab\xC3\xA4"), std::string("\xC3")}},
-        {"ISO-8859-1", "KCOUNTC", {std::string("\xE4\xC4"), std::string("\xE4"), std::string("i")}},
+        {"UTF-8", "KFIND", {std::string("abc"), std::string("\xC3\xA4")}, false},
+        {"UTF-8", "KFINDC", {std::string("abc"), std::string("\xC3\xA4")}, false},
+        {"ISO-8859-1", "KFIND", {std::string("ab\xC3\xA4"), std::string("\xC3")}, false},
+        {"ISO-8859-1", "KCOUNTC", {std::string("\xE4\xC4"), std::string("\xE4"), std::string("i")}, false},
+        {"UTF-8", "KFIND", {std::string("ab\x80"), std::string("b")}, true},
+        {"UTF-8", "KCOUNTC", {std::string("ab\x80"), std::string("b")}, true},
+        {"UTF-8", "KFINDW", {std::string("ab cd\x80"), std::string("ab")}, true},
+        {"Shift_JIS", "KFIND", {std::string("abc"), std::string("b")}, true},
+        {"Shift_JIS", "KCOUNTW", {std::string("ab cd"), std::string(" ")}, true},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + c.function);
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.function + "(" + txtest::describe(c.arguments) + ")");
         txhost::Session session({.encoding = c.encoding});
         auto module = txhost::Module::load(session);
         session.counters().handleOperations.clear();
         module->call(c.function, c.arguments);
-        EXPECT_TRUE(session.counters().handleOperations.empty());
+        EXPECT_EQ(c.readsHandle, !session.counters().handleOperations.empty());
     }
 }
 
+// Checks what sourceShapeOf tells of a text: its kind and character count.
+void expectShape(txhost::Session& session, const std::string& text, txscan::SourceShape::Kind kind,
+                 std::int64_t characters) {
+    // Copied to exactly its length, so reading past it is caught.
+    const auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    const auto length = static_cast<std::int64_t>(text.size());
+    StringValue value{length, length, copy.get(), nullptr, 0};
+    const txscan::SourceShape shape = txscan::sourceShapeOf(session.encodingHandle(), &value);
+    EXPECT_EQ(kind, shape.kind) << length << " bytes: " << text;
+    EXPECT_EQ(characters, shape.characters) << length << " bytes: " << text;
+}
+
 // The one read of argument 1 that chooses a path: one high byte anywhere
-// in a row of any length leaves the byte path.
+// in a row of any length leaves the byte path; as no character begins with
+// this one, the row has no character count either.
 TEST(SourceShape, Utf8HighBitAtEveryPositionAndLength) {
     txhost::Session session({.encoding = "UTF-8"});
     auto module = txhost::Module::attach(session, &mcn_main, &tkvercn1);
-    const auto shapeOf = [&](char* data, std::size_t length) {
-        StringValue value{0, static_cast<std::int64_t>(length), data, nullptr, 0};
-        return txscan::sourceShapeOf(session.encodingHandle(), &value).kind;
-    };
     for (std::size_t length = 0; length <= 140; ++length) {
         std::string text(length, 'a');
-        EXPECT_EQ(txscan::SourceShape::kSingleBytes, shapeOf(text.data(), length));
+        expectShape(session, text, txscan::SourceShape::kSingleBytes, static_cast<std::int64_t>(length));
         for (std::size_t at = 0; at < length; ++at) {
             text[at] = '\x80';
-            // Copied to exactly its length, so reading past it is caught.
-            const auto copy = std::make_unique<char[]>(length);
-            std::memcpy(copy.get(), text.data(), length);
-            EXPECT_NE(txscan::SourceShape::kSingleBytes, shapeOf(copy.get(), length)) << length << " " << at;
+            expectShape(session, text, txscan::SourceShape::kOtherMultiByte, -1);
             text[at] = 'a';
         }
+    }
+}
+
+// One well-formed character of two, three or four bytes anywhere in a row:
+// the shape says so and counts it once. Without its last byte the row is
+// malformed and has no count.
+TEST(SourceShape, WellFormedUtf8IsCountedAtEveryPositionAndLength) {
+    txtest::InProcess p;
+    for (const std::string character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length <= 140; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text.replace(at, 1, character);
+                expectShape(p.session, text, txscan::SourceShape::kWellFormedUtf8, static_cast<std::int64_t>(length));
+                text.erase(at + character.size() - 1, 1);
+                expectShape(p.session, text, txscan::SourceShape::kOtherMultiByte, -1);
+            }
+        }
+    }
+}
+
+// Outside UTF-8 every byte of a single-byte session is a character, and a
+// multi-byte session tells a wide one by counting fewer characters than bytes.
+TEST(SourceShape, OtherEncodingsCompareCharactersWithBytes) {
+    struct ShapeCase {
+        const char* encoding;
+        std::string text;
+        txscan::SourceShape::Kind kind;
+        std::int64_t characters;
+    };
+    const ShapeCase cases[] = {
+        {"ISO-8859-1", "\xC3\xA9", txscan::SourceShape::kSingleBytes, 2},
+        {"Shift_JIS", "", txscan::SourceShape::kSingleBytes, 0},
+        {"Shift_JIS", "abc", txscan::SourceShape::kSingleBytes, 3},
+        {"Shift_JIS", "ab\x82\xA0", txscan::SourceShape::kOtherMultiByte, -1},
+        {"EUC-JP", "\xA4\xA2", txscan::SourceShape::kOtherMultiByte, -1},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        txtest::InProcess p(c.encoding);
+        expectShape(p.session, c.text, c.kind, c.characters);
     }
 }
 
